The mixer header declares two entry points: `mix_voices`, which adds the voices to the block, and `mix_voices_over`, which replaces the block's contents with their sum. The mixer tests only run the adding one, so stale audio surviving in an overwritten block would go unnoticed here. Please cover `mix_voices_over`: a new note's gain ramp, forward and ping-pong loops that wrap several times in one call, a block with no sounding voice, a sample that ends partway through, and two voices of different lengths. Existing checks should stay as they are.

The header for the mixer promises two behaviours. `mix_voices` adds every sounding voice to the float block, while `mix_voices_over` gives the frames the voices' sum, with the first voice writing and the frames that no voice reaches becoming 0. The fixture's `mix` helper only calls `mix_voices`, and the file's opening comment lists gain ramps, loops, sample end and voice order without mentioning an overwriting mix. The second promise therefore has no check among these tests.

The existing helper cannot simply be pointed at the other function. `mix` builds its vector with `0.0f` in every float, which is right for a function that adds. On a zeroed block, however, adding and overwriting give the same numbers, so an overwriting mix that wrongly added, or that skipped some frames, would still pass. The buffer has to start with something that is recognisably wrong if it survives.

I therefore want a second helper, `mix_over`, next to `mix`, which fills the block with `1000.0f` before it calls `mix_voices_over`. A flag on `mix` would also work, but each existing call whose output is checked relies on the zeroed start, and a call such as `mix(200, true)` says little to a reader. Two names keep the two contracts apart and leave the present calls untouched.

A sample that ends partway through shows the difference well. Take the ten-frame ramp with values 0, 100, up to 900, started at frame 8 with a step of one frame, and a block of five frames. Through `mix`, frames 0 and 1 hold 800 and 900 times `factor(128)`, about 401.57 and 451.76, and the last three frames are 0, but they were 0 before the call as well. Through `mix_over`, those three frames start at 1000, so they only read 0 if the mixer clears them.

The same test should begin with no voice sounding at all. In that case no voice performs the first write, so clearing the block cannot be a by-product of mixing a voice. The header's wording covers this directly, since no frame is reached and all of them must become 0. I check this before starting any voice, because the fixture has just reset them.

Two voices of different lengths pin down the word "sum". I give voice 1 a two-frame sample of 256 without a loop and voice 40 a looping 1024, and mix four frames. The first two frames must hold 1280 times `factor(128)`, about 642.51, and the last two must hold 1024 times that factor, about 514.01. If the later voice added to stale contents after the first one ended, the last two frames would come out near 1514. If it overwrote the first voice, the first two frames would lose the 256.

The values in that test are deliberate. 256 and 1024 are powers of two, so scaling either by a float gain is exact, and their sum is rounded once, just as the product with 1280 is. The comparison can then use `EXPECT_EQ` without depending on how the mixer groups its multiplication and addition. Less convenient sample values could bring in a rounding difference that has nothing to do with overwriting.

Loops matter because a voice is probably mixed in stretches between loop bounds, and each stretch has to write rather than add. A step of `HALF + QUARTER` over 40 frames advances 30 frames, which is more than seven passes over the four-frame loop that `ramp_loop` sets up. I run this for both `LOOP_FORWARD` and `LOOP_PINGPONG` and require the result to equal what `mix` gives from the same start. I also compare the position and the direction afterwards, since the next call continues from them.

The gain ramp needs its own case because a new note starts at gain 0. A silent first frame is exactly where a shortcut could leave old contents behind, so the test requires both sides of frame 0 to be 0 and all 200 frames to equal those of the adding mix. It also checks that the ramp has finished, with `rampFramesLeft` at 0 and the current left gain at 128. The voice has to be set up anew between the two runs, because the first run uses up the ramp.

Comparing whole vectors against `mix` is sound here, because adding a value to zero yields that value, so both functions should agree on every float. It also avoids restating the interpolation and ramp arithmetic in a second place. The sample-end and two-voice tests still state their numbers outright, so the new cases do not rest entirely on the adding mix being right. Nothing in the mixer itself has to change, and the opening comment should mention the overwriting mix so that the list of topics stays true.

@@ -1,4 +1,5 @@
-// Mixer: gain ramps, loop wraps and reflections, sample end, voice order.
+// Mixer: gain ramps, loop wraps and reflections, sample end, voice order, and
+// the mix that overwrites its block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,14 @@
         return out;
     }
 
+    // mix_voices_over replaces the buffer's contents, so it starts with stale floats that must not
+    // show in any frame.
+    std::vector<float> mix_over(int frames) {
+        std::vector<float> out(2 * frames, 1000.0f);
+        mix_voices_over(out.data(), frames);
+        return out;
+    }
+
     // Frames 0, 100, ..., 700 looping over frames 2..5.
     Sample* ramp_loop(TestSample* t, uint8_t loopType) {
         make_sample(t, ramp_values(8, 100), loopType, 2, 4);
@@ -151,6 +160,19 @@
     // The right side had 64 frames left toward 128; it restarts from 64 too.
     EXPECT_EQ(out[1], 1000.0f * factor(64));
     EXPECT_EQ(out[2 * 128 + 1], 1000.0f * factor(128));
+}
+
+TEST_F(MixerRampTest, OverwritingMixRampsLikeTheAddingMix) {
+    new_note();
+    std::vector<float> added = mix(200);
+    Voice* v = new_note();
+    std::vector<float> out = mix_over(200);
+    // The silent first frame replaces the stale contents too.
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out, added);
+    EXPECT_EQ(v->rampFramesLeft, 0);
+    EXPECT_EQ(v->currentLeftGain, 128);
 }
 
 // --- Interpolation --------------------------------------------------------
@@ -335,6 +357,21 @@
     EXPECT_EQ(out[0], 500.0f * factor(40));
 }
 
+TEST_F(MixerTest, OverwritingMixWritesEveryStretchOfALoop) {
+    // 40 steps of 0.75 frame pass the four-frame loop more than seven times in one call.
+    for (uint8_t loopType : {LOOP_FORWARD, LOOP_PINGPONG}) {
+        Sample* sample = ramp_loop(&a_, loopType);
+        Voice* v = start_voice(0, sample, 2, 0, 0, HALF + QUARTER);
+        std::vector<float> added = mix(40);
+        const Voice after = *v;
+        v = start_voice(0, sample, 2, 0, 0, HALF + QUARTER);
+        EXPECT_EQ(mix_over(40), added) << "loop type " << int(loopType);
+        EXPECT_EQ(v->positionInt, after.positionInt);
+        EXPECT_EQ(v->positionFrac, after.positionFrac);
+        EXPECT_EQ(v->backward, after.backward);
+    }
+}
+
 // --- Sample end -----------------------------------------------------------
 
 TEST_F(MixerTest, SampleEndsInTheStretchThatReachesItsLength) {
@@ -363,6 +400,18 @@
     std::vector<float> out = mix(4);
     for (float f : out) EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(v->sample, nullptr);
+}
+
+TEST_F(MixerTest, OverwritingMixZeroesFramesNoVoiceReaches) {
+    // No voice sounds yet, so the whole block becomes zero.
+    for (float f : mix_over(5)) EXPECT_EQ(f, 0.0f);
+
+    make_sample(&a_, ramp_values(10, 100), LOOP_NONE, 0, 0);
+    start_voice(0, &a_.sample, 8, 0, 1, 0);
+    std::vector<float> out = mix_over(5);
+    EXPECT_EQ(out[0], 800.0f * factor(128));
+    EXPECT_EQ(out[2], 900.0f * factor(128));
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 // --- Voice order ------------------------------------------------------------
@@ -388,4 +437,17 @@
     EXPECT_EQ(out[1], inOrder);
 }
 
+TEST_F(MixerTest, OverwritingMixSumsVoicesOfDifferentLengths) {
+    TestSample b;
+    make_sample(&a_, {256, 256}, LOOP_NONE, 0, 0);
+    make_sample(&b, {1024, 1024}, LOOP_FORWARD, 0, 1);
+    // Voice 1 ends after two frames; voice 40 sounds in all four.
+    start_voice(1, &a_.sample, 0, 0, 1, 0);
+    start_voice(40, &b.sample, 0, 0, 1, 0);
+    std::vector<float> out = mix_over(4);
+    // Powers of two scale exactly, so the sum is rounded once, like the product with 1280.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1280.0f * factor(128)) << i;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 1024.0f * factor(128)) << i;
+}
+
 }  // namespace
